When a module player test fails, its output rarely says why. A shipped module that cannot be read is always called missing, whatever the real reason, and libopenmpt's messages are dropped when a module that should play does not load. A long playback check that fails repeats itself tenth after tenth without saying where in the song it is, and a song stuck at one order keeps the jump-back test running for ever. Failures should give the reason and the place in the song, and a stuck song should fail that test promptly. What the tests accept must stay as strict as it is.

These tests check the right things, but they waste most of what they know when something goes wrong. The information exists at the point of failure in each case: a reason code from the file reader, a log stream from libopenmpt, the player's current order and row. I want that information in the failure text, and I want the two kinds of runaway behaviour, repeated failures and an endless loop, to stop by themselves.

The first loss is in `shippedModule()`. It takes only `.bytes` from the result of `readNamedFile` and throws "the shipped module is missing" when there are none. But the result also carries `error`, and the reader refuses more than absent files: a path that is not a plain file and a file over the size limit are refused as well. If the path names a directory, today's message says "missing", which sends the reader looking for the wrong thing. With the path and `namedFileProblem(file.error, platform::largestModule)` in the exception, the same situation ends in "not a plain file" after the full path. I keep the throw, because the function returns a value and cannot use a fatal assertion. I also include `<stdexcept>` and `<string>`, since the function now names both kinds of thing directly.

The second loss is the shared `ignoredLog`. Every test that is not about loading hands it to `ModulePlayer::load` and then asserts only that a player came back. When libopenmpt refuses the bytes, whatever it wrote sits in a global stream that nothing reads. The loading test has its own log, but its `ASSERT_TRUE(player)` comes before the comparison of the log, so a refusal returns from the test before the messages are ever shown.

I could simply stream `ignoredLog.str()` into the assertions, but that stream lives for the whole program and would mix messages from earlier tests into a later failure. A local log per test is cleaner. The header says that the log must outlive the player, so each log is declared before the player and is therefore destroyed after it. A small function, `refusal`, turns the log into text and says "no message" when libopenmpt wrote nothing, because an empty suffix would look like a mistake in the test.

The three players of the channel volume test need a little more care. `ASSERT_TRUE(loud && drumsOnly && muted)` cannot say which of the three failed. I check each one directly after its load and give it a label. They can share one log, because the assertion after each load ends the test at the first refusal, so the messages about that refusal are the last thing in the log.

The playback checks go through `renderTenths`, which calls `each` for every tenth and reports nothing about where it is. There is also a trap here: `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop carries on after a failure that was meant to be fatal. In the looping test, 115 seconds make 1150 tenths. If the player returned silence from the start with the full number of frames, the check that `rms(tenth)` is above 300 would fail 1150 times for each restart position, with nothing to tell one failure from the next.

So `renderTenths` sets a trace with the tenth, the order and the row before it calls `each`, and it stops once the test has a fatal failure. The position is read after rendering, so it describes where the player stands at the end of that tenth. I turn the loudness check and the muted check into `ASSERT_` forms, so that the first bad tenth ends the playback. For the silent player above, the output becomes one failure, at tenth 0. Neither bound changes: the loudness must still exceed 300 and the muted player must still give exactly 0.

Stopping on any failure, not just on fatal ones, would be shorter, but it would let a non-fatal failure from the first restart position cut the second one off at its first tenth. `HasFatalFailure` looks at the whole test too, so the looping test returns right after `renderTenths` when a fatal failure has occurred. Otherwise `EXPECT_TRUE(wrapped)` would add a second, misleading complaint about a song that was never played to its end. In the volume test, the muted player is rendered last and does not feed the sums, so the two comparisons after it remain meaningful and still run.

The looping test also writes to `bytes[restartPositionOffset]` without looking at the size. A shipped file that has been cut short would make that an out-of-bounds write instead of a readable failure. An `ASSERT_GT` on the size settles this, and the trace for that test now says "restart position" before the number instead of printing a bare 127 or 3.

The worst case is the loop in `LoopingFollowsTheSongsOwnJumpBack`. It runs while `seen` is shorter than the expected list and grows `seen` only when the order changes. Take the case that expects 0, 1, 2, 1, 2, 1, 2, 1 and suppose that the player hangs at order 2. `seen` is then 0, 1, 2, its last element always equals `player->order()`, every `render` call returns a full piece of 50 frames, and the test never finishes. The check that `seen.size()` is below 20 does not help: the expected lists hold 8 orders, so the loop ends long before 20, and a stuck song does not add to `seen` at all.

I move this loop into a function, `firstOrders`, which gives up when the same order lasts for a further 200 pieces after it is first seen. At 5 ms per piece that is a second, while the four rows of an order last 0.48 s, or 96 pieces, so a correct song has about twice the time it needs. In the stuck example the function reports that the song stays at order 2 for a second, names the row, and returns 0, 1, 2. The comparison with `c.orders` then fails as well and prints both lists.

I limit the time spent at one order, not the total time, because this names the fault directly and does not depend on the length of the expected list. The limit takes the place of the check against 20, which could not fail for these lists, so no working check is lost. A short render still fails, now with the order and the number of frames. Since `firstOrders` reports with `ADD_FAILURE` and returns what it has, a playback failure in one case no longer keeps the remaining cases from running.

The remaining failures need only better words. The two sides in the loading test get a trace that says left or right. The test without looping says after how many seconds the song ended, or that it did not end within 105 s. Its silence check looks for the first sample that is not 0, which is the same condition as before, and it prints that sample's index and value. The dereference sits in the streamed message, which is evaluated only when the check fails, that is, when such a sample exists.

To confirm the result, the whole suite should pass as it does now, since each bound on sound, frames and orders is unchanged. It is also worth breaking things by hand once: pointing the data path at a directory, muting the looping test, and lowering the one-second limit below 96 pieces. Each of these should give a short failure that names its cause.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "services/music_player.h"
@@ -21,9 +23,12 @@
 constexpr size_t restartPositionOffset = 951;
 
 std::vector<uint8_t> shippedModule() {
-  auto bytes = platform::readNamedFile(SHIPPED_DATA_DIR "/DIDAZOV.AVI", platform::largestModule).bytes;
-  if (!bytes) throw std::runtime_error("the shipped module is missing");
-  return *bytes;
+  const std::string path = SHIPPED_DATA_DIR "/DIDAZOV.AVI";
+  const auto file = platform::readNamedFile(path, platform::largestModule);
+  if (!file.bytes)
+    throw std::runtime_error("the shipped module " + path + ": " +
+                             platform::namedFileProblem(file.error, platform::largestModule));
+  return *file.bytes;
 }
 
 double rms(const std::vector<int16_t>& samples) {
@@ -33,18 +38,56 @@
 }
 
 // Renders `seconds` in tenths of a second; calls `each` after every tenth.
+// What fails in `each` is reported with its place in the song, and a fatal
+// failure ends the rendering.
 template <typename Each>
 void renderTenths(ModulePlayer& player, double seconds, Each each) {
   std::vector<int16_t> tenth(2 * rate / 10);
-  for (int i = 0; i < int(seconds * 10); ++i) each(player.render(tenth), tenth);
-}
-
-std::ostringstream ignoredLog;
+  for (int i = 0; i < int(seconds * 10); ++i) {
+    const size_t frames = player.render(tenth);
+    SCOPED_TRACE(testing::Message() << "tenth " << i << ", order " << player.order() << ", row " << player.row());
+    each(frames, tenth);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The first `count` orders as they come. Fewer, and a failure, when the song
+// ends or hangs at one order.
+std::vector<int32_t> firstOrders(ModulePlayer& player, size_t count) {
+  // The four rows of moduleOfOrders at speed 6 last 0.48 s; 5 ms pieces see
+  // every order, and a whole second at one order means that the song hangs.
+  constexpr int piecesPerSecond = 200;
+  std::vector<int16_t> piece(2 * rate / piecesPerSecond);
+  std::vector<int32_t> seen;
+  int piecesAtSameOrder = 0;
+  while (seen.size() < count) {
+    const size_t frames = player.render(piece);
+    if (frames != piece.size() / 2) {
+      ADD_FAILURE() << "the song ends at order " << player.order() << ": " << frames << " of " << piece.size() / 2
+                    << " frames";
+      break;
+    }
+    if (seen.empty() || seen.back() != player.order()) {
+      seen.push_back(player.order());
+      piecesAtSameOrder = 0;
+    } else if (++piecesAtSameOrder == piecesPerSecond) {
+      ADD_FAILURE() << "the song stays at order " << player.order() << " for a second, now at row " << player.row();
+      break;
+    }
+  }
+  return seen;
+}
+
+// What libopenmpt said about a module that it did not load.
+std::string refusal(const std::ostringstream& log) {
+  const std::string messages = log.str();
+  return "libopenmpt: " + (messages.empty() ? "no message" : messages);
+}
 
 TEST(ShippedModule, LoadsWithoutAnyMessageAndSoundsForASecond) {
   std::ostringstream log;
   auto player = ModulePlayer::load(shippedModule(), {}, log);
-  ASSERT_TRUE(player);
+  ASSERT_TRUE(player) << refusal(log);
   EXPECT_EQ(log.str(), "");
 
   std::vector<int16_t> second(2 * rate);
@@ -52,9 +95,10 @@
   std::vector<int16_t> left, right;
   for (size_t i = 0; i < second.size(); i += 2) left.push_back(second[i]), right.push_back(second[i + 1]);
   // Well above quiet, well below clipping, on both sides.
-  for (const auto& side : {left, right}) {
-    EXPECT_GT(rms(side), 1000);
-    EXPECT_LT(*std::max_element(side.begin(), side.end()), 32000);
+  for (const auto* side : {&left, &right}) {
+    SCOPED_TRACE(side == &left ? "left" : "right");
+    EXPECT_GT(rms(*side), 1000);
+    EXPECT_LT(*std::max_element(side->begin(), side->end()), 32000);
   }
 }
 
@@ -62,18 +106,20 @@
 // when the module names another restart position.
 TEST(ShippedModule, LoopingStartsAgainFromTheFirstOrder) {
   for (uint8_t restartPosition : {uint8_t{127}, uint8_t{3}}) {
-    SCOPED_TRACE(int(restartPosition));
+    SCOPED_TRACE(testing::Message() << "restart position " << int(restartPosition));
     auto bytes = shippedModule();
+    ASSERT_GT(bytes.size(), restartPositionOffset) << "the shipped module is cut short";
     bytes[restartPositionOffset] = restartPosition;
-    auto player = ModulePlayer::load(bytes, {rate, true, {255, 255, 255, 255}}, ignoredLog);
-    ASSERT_TRUE(player);
+    std::ostringstream log;
+    auto player = ModulePlayer::load(bytes, {rate, true, {255, 255, 255, 255}}, log);
+    ASSERT_TRUE(player) << refusal(log);
 
     int32_t highestOrder = 0;
     bool wrapped = false;
     int32_t previousOrder = 0;
     renderTenths(*player, 115, [&](size_t frames, const std::vector<int16_t>& tenth) {
-      ASSERT_EQ(frames, size_t(rate / 10));
-      EXPECT_GT(rms(tenth), 300);
+      ASSERT_EQ(frames, size_t(rate / 10)) << "the song ends instead of looping";
+      ASSERT_GT(rms(tenth), 300) << "a gap in the song";
       highestOrder = std::max(highestOrder, player->order());
       if (player->order() < previousOrder) {
         EXPECT_EQ(previousOrder, highestOrder);
@@ -82,7 +128,8 @@
       }
       previousOrder = player->order();
     });
-    EXPECT_TRUE(wrapped);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(wrapped) << "the song never goes back; it is at order " << previousOrder << " after 115 s";
     EXPECT_GT(highestOrder, 4);
   }
 }
@@ -142,44 +189,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t orders = c.jumpFromLastTo == uint8_t{0} ? 2 : 3;
+    std::ostringstream log;
     auto player = ModulePlayer::load(moduleOfOrders(orders, c.jumpFromLastTo, c.restartPosition),
-                                     {rate, true, {255, 255, 255, 255}}, ignoredLog);
-    ASSERT_TRUE(player);
-    // Four rows at speed 6 last 0.48 s; 5 ms pieces see every order.
-    std::vector<int16_t> piece(2 * rate / 200);
-    std::vector<int32_t> seen;
-    while (seen.size() < c.orders.size()) {
-      ASSERT_EQ(player->render(piece), piece.size() / 2);
-      if (seen.empty() || seen.back() != player->order()) seen.push_back(player->order());
-      ASSERT_LT(seen.size(), 20u);
-    }
+                                     {rate, true, {255, 255, 255, 255}}, log);
+    ASSERT_TRUE(player) << refusal(log);
+    const std::vector<int32_t> seen = firstOrders(*player, c.orders.size());
     EXPECT_EQ(seen, c.orders);
   }
 }
 
 TEST(ShippedModule, WithoutLoopingTheEndIsFollowedBySilence) {
-  auto player = ModulePlayer::load(shippedModule(), {}, ignoredLog);
-  ASSERT_TRUE(player);
+  std::ostringstream log;
+  auto player = ModulePlayer::load(shippedModule(), {}, log);
+  ASSERT_TRUE(player) << refusal(log);
   size_t total = 0;
   std::vector<int16_t> last;
   renderTenths(*player, 105, [&](size_t frames, const std::vector<int16_t>& tenth) {
     total += frames;
     last = tenth;
   });
-  EXPECT_GT(total, size_t(60 * rate));
-  EXPECT_LT(total, size_t(105 * rate));
-  EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_GT(total, size_t(60 * rate)) << "the song ends after " << double(total) / rate << " s";
+  EXPECT_LT(total, size_t(105 * rate)) << "the song does not end within 105 s";
+  const auto sound = std::find_if(last.begin(), last.end(), [](int16_t s) { return s != 0; });
+  EXPECT_TRUE(sound == last.end()) << "sample " << sound - last.begin() << " of the last tenth is " << *sound;
 }
 
 TEST(ShippedModule, ChannelVolumesHoldAcrossTheLoop) {
-  auto loud = ModulePlayer::load(shippedModule(), {rate, true, {255, 255, 255, 255}}, ignoredLog);
-  auto drumsOnly = ModulePlayer::load(shippedModule(), {rate, true, {255, 0, 0, 0}}, ignoredLog);
-  auto muted = ModulePlayer::load(shippedModule(), {rate, true, {0, 0, 0, 0}}, ignoredLog);
-  ASSERT_TRUE(loud && drumsOnly && muted);
+  std::ostringstream log;
+  auto loud = ModulePlayer::load(shippedModule(), {rate, true, {255, 255, 255, 255}}, log);
+  ASSERT_TRUE(loud) << "all channels, " << refusal(log);
+  auto drumsOnly = ModulePlayer::load(shippedModule(), {rate, true, {255, 0, 0, 0}}, log);
+  ASSERT_TRUE(drumsOnly) << "drums only, " << refusal(log);
+  auto muted = ModulePlayer::load(shippedModule(), {rate, true, {0, 0, 0, 0}}, log);
+  ASSERT_TRUE(muted) << "muted, " << refusal(log);
   double loudSum = 0, drumsSum = 0;
   renderTenths(*loud, 110, [&](size_t, const std::vector<int16_t>& tenth) { loudSum += rms(tenth); });
   renderTenths(*drumsOnly, 110, [&](size_t, const std::vector<int16_t>& tenth) { drumsSum += rms(tenth); });
-  renderTenths(*muted, 110, [](size_t, const std::vector<int16_t>& tenth) { EXPECT_EQ(rms(tenth), 0); });
+  renderTenths(*muted, 110, [](size_t, const std::vector<int16_t>& tenth) {
+    ASSERT_EQ(rms(tenth), 0) << "a muted channel sounds";
+  });
   EXPECT_GT(drumsSum, 0);
   EXPECT_LT(drumsSum, loudSum * 0.8);
 }
